The shared library test is named for exporting only its interface, but its list of names goes from the fast-scan recorder straight to the status texts. The spectrum, scan, converter arithmetic, chromatogram and accessory functions declared in orvex.h are not on it. If one lost its export, this test would still pass, while a program binding it by name would fail. Check those names too. Also show that a few calls needing no instrument work when bound from the loaded library, and that its error texts are filled on loading. Keep the existing export, hiding and version checks.

The present test loads the built library, resolves a list of names and expects each result to be non-null. In that list `T8_GetRecVersionString` is followed directly by `SPC_GetErrorCode`. The public header declares several groups of functions between those two: single spectra and scans, converter data arithmetic, the chromatogram recorder and the accessories. No name from those groups stands at that point in the list.

This matters because the program binds the driver's functions by name. A function that compiles and passes a direct call can still be missing from the shared library's dynamic symbols. The comment above the test gives this as the reason for the test: a missing export goes unnoticed when functions are called directly. The list therefore has to follow the header, or the test promises more than it checks.

A concrete case shows the gap. Suppose `CHR_GetSpec` loses its export. Under the present lines nothing asks for that name, so the loop finishes and the test passes. With the name in the list, `library.resolve("CHR_GetSpec")` returns null, `EXPECT_NE` fails, and the message carries the name. Because it is an `EXPECT` and not an `ASSERT`, the loop goes on and reports any other missing name in the same run.

I add the 33 missing names in the order of the header and put the header's headings over the groups as short comments. The existing groups for hardware, parameters and the recorder get headings too. One long column of names is hard to compare with a header by eye, and that is probably how such a gap stays unseen. With the same order and headings, a missing group stands out.

I considered deriving the list from the header, for example by reading it at test time, and decided against it. The test would then need to parse C declarations and find a source file at run time, which is more machinery than the problem deserves. A literal list also has a merit of its own: if somebody deletes a declaration, the list still demands the export, which is what a program bound to the old name needs.

The present test also does three jobs in one body: exports, hidden names and the version call. Adding more calls would make it longer still, so I turn `OrvexLibrary` into a fixture that loads the library in `SetUp`. Each job then becomes its own test, and a failure says in its title which of them broke. The load has to stay fatal, because without a library every `resolve` gives null and the hidden-name check would pass for nothing. An `ASSERT_TRUE` that fails in `SetUp` keeps googletest from running the test body, so that protection is kept.

The hidden-name check itself stays as it is: the same four names, each expected to resolve to null. I do not extend it. A misspelt name in that list would also resolve to null and pass silently, so every addition there needs more care than it brings here.

The version call today casts the resolved pointer to a function type written out by hand, and the comment warns that the compiler cannot check the match. I prefer to take the type from the declaration with `decltype(&SPC_GetOrvexDLLVersion)`, through a small template member, `resolveAs`. The cast is still unchecked against the binary, but it can no longer disagree with the header. The check of the version against `1.94f` stays unchanged.

Resolving a name proves only that a symbol exists. I therefore want a few real calls through bound pointers, and they must be calls that need no instrument. The loaded library probably binds its real link functions when it loads, and the scripted link of the other tests does not reach it. `JulianToDate` and `SPC_CalcLambdas` fit, since they only compute, and between them they pass 16-bit and 32-bit integers, doubles and output pointers.

For the date, the header fixes one point: day number 0 is 1600-01-01. Calling the bound function with 0 should leave 1, 1 and 1600 in `day`, `month` and `year`, which start at 0. A call that stored nothing would fail all three checks. I leave other day numbers out, because this test is about the binding and not about calendar arithmetic.

For the wavelengths I compare the bound function with the directly linked one instead of writing expected numbers into the test. Both get a count of 3, form 0 and the coefficients 190.0, 0.8 and 0.0, and they must agree in the return value and in all three floats. Comparing two equal starting areas could hide a call that writes nothing, so one area starts at -1 and the other at -2. If neither call wrote, the first comparison would be -1 against -2 and would fail. A null area must give 0, as the header states.

The texts need a check of their own. The fixture for the direct tests loads English itself, so those tests say nothing about whether the library fills its table when it is loaded, which the declaration of `loadTexts` says is done from the locale. I decode 0x1 through the bound `SPC_GetErrorCode`, expect a count of 1, and then read the text. An empty table or the fallback text fails the check.

The language is the one edge case there. The machine's locale picks it, so a fixed English expectation would fail on a German system. I accept either the English or the German text for bit 0 and nothing else. The German literal keeps its Windows-1252 byte, and the letter after the hex escape is an l, which is no hex digit, so the literal needs no split. Changing the locale inside the test would be worse, since the library may already be loaded by an earlier test.

I do not unload the library between tests. The present test does not do so either, and an unload would bring in questions of static state that have nothing to do with exports. Every pointer is checked with `ASSERT_NE` before it is called, so a missing function ends its test with a failure and not with a crash. What still has to be confirmed is that the built library really exports all the added names. The header marks them for export, so I expect it does, and a failure would be a real finding.

@@ -100,11 +100,24 @@
 
 // Works on the built shared library, where the other tests call the functions directly: a function
 // missing from the exports would go unnoticed there.
-TEST(OrvexLibrary, LoadsByNameAndExportsOnlyItsInterface) {
-  QLibrary library(QString::fromStdString(fxtest::BinPath("orvex")));
+class OrvexLibrary : public ::testing::Test {
+ protected:
   // Must stop the test on failure: with no library loaded every resolve gives null, and the check
   // of the internal names would pass for nothing.
-  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  void SetUp() override { ASSERT_TRUE(library.load()) << library.errorString().toStdString(); }
+  // Binds a function as a program does. resolve returns an untyped pointer and the compiler cannot
+  // check the cast, so the tests take the type from the declaration in orvex.h by decltype.
+  template <typename Function>
+  Function resolveAs(const char* name) {
+    return reinterpret_cast<Function>(library.resolve(name));
+  }
+
+  QLibrary library{QString::fromStdString(fxtest::BinPath("orvex"))};
+};
+
+TEST_F(OrvexLibrary, ExportsItsInterface) {
+  // In the order and under the headings of orvex.h, so that the two can be compared by eye. The
+  // first group is links and boot.
   for (const char* name : {"OpenInterface",
                            "CloseInterface",
                            "CloseAllInterfaces",
@@ -112,11 +125,13 @@
                            "SPC_InitSpecPipe",
                            "SPC_InitSpecPipeExt",
                            "SPC_FindInstrument",
+                           // Hardware description.
                            "SPC_GetHardwareInfo",
                            "MakeDetectorStr",
                            "JulianToDate",
                            "SPC_CalcLambdas",
                            "SPC_GetVersionStr",
+                           // Parameters, triggers and outputs.
                            "SPC_SetSpecPara",
                            "SPC_GetSpecPara",
                            "SPC_SetTriggerPara",
@@ -137,12 +152,51 @@
                            "SPC_GetFlashPara",
                            "SPC_SetAD16Mode",
                            "SPC_SetResetMode",
+                           // Fast-scan recorder.
                            "T8_StartFastScan",
                            "T8_SetRecPara",
                            "T8_HandleFastScan",
                            "T8_GetRecInfo",
                            "T8_GetRecSpec",
                            "T8_GetRecVersionString",
+                           // Single spectra, converter data and scans.
+                           "SPC_GetSpec",
+                           "SPC_GetSpecEx",
+                           "SPC_GetADData",
+                           "SPC_GetAD16Data",
+                           "SPC_StartScan",
+                           "SPC_GetScan",
+                           "SPC_StopScan",
+                           "SPC_ResetScan",
+                           // Converter data arithmetic.
+                           "SPC_CalcADData",
+                           "SPC_NormADSpec",
+                           // Chromatogram recorder.
+                           "CHR_AquiStart",
+                           "CHR_AquiStop",
+                           "CHR_ResetTimer",
+                           "CHR_SetSamplePara",
+                           "CHR_GetSamplePara",
+                           "CHR_SetChrPara",
+                           "CHR_GetChrPara",
+                           "CHR_GetChr",
+                           "CHR_GetChrTimeData",
+                           "CHR_GetChrChromData",
+                           "CHR_GetSpec",
+                           "CHR_ReadEeprom",
+                           "CHR_WriteEeprom",
+                           "CHR_GetBufferInfo",
+                           "CHR_GetChromrecVersionString",
+                           "CHR_GetLambdas",
+                           "CHR_ClearBuffers",
+                           // Accessories.
+                           "ACC_GetAccessoryInfo",
+                           "ACC_Status",
+                           "ACC_Changer",
+                           "ACC_Acknowledge",
+                           "ACC_MUX",
+                           "ACC_CoverClosed",
+                           // Status texts and version.
                            "SPC_GetErrorCode",
                            "SPC_GetErrorString",
                            "SPC_GetStatusCode",
@@ -150,17 +204,54 @@
                            "SPC_GetOrvexDLLInfo",
                            "SPC_GetOrvexDLLVersion"})
     EXPECT_NE(library.resolve(name), nullptr) << name;
+}
+
+TEST_F(OrvexLibrary, HidesItsInternalNames) {
   // None of these may be visible from outside. The last is the mangled C++ name of orvex::link(),
   // the table of link functions that the tests replace.
   for (const char* internal :
        {"PixelToWavelength", "SmoothSpectrum", "DecodeBitList", "_ZN5orvex4linkEv"})
     EXPECT_EQ(library.resolve(internal), nullptr) << internal;
-  // The cast must match the exported function exactly, float without parameters, because resolve
-  // returns an untyped pointer and the compiler cannot check it.
-  auto version = reinterpret_cast<float (*)()>(library.resolve("SPC_GetOrvexDLLVersion"));
-  // Stops here on null, since the next line calls through the pointer.
+}
+
+// The scripted link does not reach the loaded library, so the calls made through its exports here
+// and below are ones that need no instrument.
+TEST_F(OrvexLibrary, BoundFunctionsCalculate) {
+  auto version = resolveAs<decltype(&SPC_GetOrvexDLLVersion)>("SPC_GetOrvexDLLVersion");
+  auto toDate = resolveAs<decltype(&JulianToDate)>("JulianToDate");
+  auto calcLambdas = resolveAs<decltype(&SPC_CalcLambdas)>("SPC_CalcLambdas");
+  // Stops here on null, since the lines below call through the pointers.
   ASSERT_NE(version, nullptr);
+  ASSERT_NE(toDate, nullptr);
+  ASSERT_NE(calcLambdas, nullptr);
   EXPECT_FLOAT_EQ(version(), 1.94f);
+  // Day number 0 is 1600-01-01.
+  int16_t day = 0, month = 0, year = 0;
+  toDate(0, &day, &month, &year);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 1600);
+  // The areas start out different, so calls that write nothing cannot pass for agreement.
+  float bound[3] = {-1.0f, -1.0f, -1.0f};
+  float direct[3] = {-2.0f, -2.0f, -2.0f};
+  EXPECT_EQ(calcLambdas(3, 0, 190.0, 0.8, 0.0, bound),
+            SPC_CalcLambdas(3, 0, 190.0, 0.8, 0.0, direct));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bound[i], direct[i]) << "pixel " << i;
+  EXPECT_EQ(calcLambdas(3, 0, 190.0, 0.8, 0.0, nullptr), 0) << "no area to fill";
+}
+
+TEST_F(OrvexLibrary, LoadingFillsTheTexts) {
+  auto decode = resolveAs<decltype(&SPC_GetErrorCode)>("SPC_GetErrorCode");
+  auto text = resolveAs<decltype(&SPC_GetErrorString)>("SPC_GetErrorString");
+  ASSERT_NE(decode, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(decode(0x1), 1);
+  const std::string first = text();
+  // The locale of the machine picks the language, so both are right; an empty table or the
+  // fallback text is not.
+  EXPECT_TRUE(first == "Invalid parameter in function call" ||
+              first == "Ung\xFCltiger Parameter in Aufruf")
+      << first;
 }
 
 }  // namespace
